The shooter AI tests let several wrong behaviours through. With two waypoints, a patrol that turns back at the end looks the same as one that goes round. Sight is tried only straight ahead and straight behind, so the width of the cone is untested. Hearing is tried at one distance and loudness, and no test checks that the enemy then chases. In a fight only one side's sight and firing are checked. Please cover these cases, plus a target beyond range, a companion opening fire, death in mid-fight, and a companion ignoring a shooter's awareness sphere. Keep the existing checks.

The tests in question state rules about patrol, sight, hearing and allegiance, but their inputs often sit so far from the boundary of a rule that a different rule would give the same results. I want inputs that separate the right rule from its likely wrong neighbours, while every check that exists today stays in place.

The patrol test is the clearest example. It walks the waypoints (0, 0, 6) and (6, 0, 6) and expects legs[i] to equal i % 2, which gives 0, 1, 0, 1. An AI that goes round its path produces that sequence, and so does an AI that walks to the end and turns back. The check therefore cannot tell the two orders apart.

A third waypoint at (6, 0, 0) separates them. Going round gives 0, 1, 2, 0, while turning back gives 0, 1, 2, 1, so the fourth entry decides. The expectation becomes i modulo the length of the path, which is still i % 2 for the old path. The test's own comment says that each departure leads to the next waypoint in turn, so I take going round to be the intended order.

I make this a table with two rows instead of replacing the old path, because the two-waypoint walk is a valid case of its own. The old row keeps its 25 seconds. The new row gets 40 seconds, since it has to show the return to waypoint 0 and I do not want it to depend on a tight walking time. The requirement of at least four entries in legs already forces that return to happen, so it can stay as it is, and so can the minimum of three idle spells.

For sight, the present rows put the player at z 6, z -6 and z 12, always with x at 0. The rule has a cone, yet the only directions tried are 0 and 180 degrees. If the cone shrank to a few degrees, or grew to nearly a full circle, all four rows would still pass. The fixture describes the rifleman as having a 120 degree cone and 10 m of sight, so the limit should lie 60 degrees to each side.

I add players at (4, 0, 4) and (-4, 0, 4), which are 45 degrees off and about 5.7 m away, and expect them to be seen. Players at (6, 0, 0) and (-6, 0, 0) are 90 degrees off and must not be seen. I stay clear of 60 degrees itself, because the result there would depend on rounding and on exactly which point of the player is measured. Using both sides also catches a sign error in the angle.

Three further sight rows cover the remaining conditions. A player at z 9 is inside the 10 m and should be seen, which complements the row at z 12. A player at z -6 is seen when the AI has a yaw of 180, so the cone has to follow the AI and not the world axis. A crate centred at x 4 and 3 m wide spans x from 2.5 to 5.5, so it leaves the line to (0, 0, 6) free. The present boolean can only place a crate on the line, so the row holds the crate centres instead, and the size stays the same for each of them.

In the allegiance test, both attack slots are compared, but only a has its visible targets and its Firing state checked. In the row with an enemy and a companion, the companion is always b, so its sight and its state go unexamined. I add the same two checks for b. This is shorter than adding the pair in reverse order and covers both sides in a single world.

The hearing test has one noise, 8 m behind the AI with a radius of 1. A listener that ignored distance entirely would pass it. I add a noise 30 m away with radius 1, which must not be heard, and one at the same place with radius 25, which must be. The nearest point of the second sphere is 5 m from the AI, closer than the 7 m of the original noise, so the existing case already implies that it is within reach. Only the radius differs between the two new rows, so the outcome must come from the loudness.

The default floor is 40 m square, so a source at z -30 would lie outside it, and a chase towards it might behave differently. I therefore stand the AI at z 15, which puts the distant source at z -15, on the floor. The near source moves to z 7 and is still 8 m behind. The player that fills the slot in the firing row moves from z 30 to z 45, so that it also keeps its distance of 30 m.

The test's name promises that the enemy chases the source, but it checks only targetPosition. For the rows that hear the noise, I step the world another 0.4 seconds and expect Chase. The nearest source is 8 m off, so the AI should still be on its way by then. I do not extend the other rows in this way, because what a firing AI does over a longer time with both masks at 0 is a different question.

Three rows join the transition table. A player at z 12 is straight ahead but beyond 10 m, so after 0.4 seconds the enemy should still be in Idle. A companion facing a blind enemy 6 m away should be in Firing. The third row first confirms that the AI is in Firing, then deals 100 damage with the player still in view, and expects Die after 0.3 seconds. The manager's header says that a dead AI neither looks nor searches, and this row would notice if a visible target pulled it back into the fight. The default fadeDelay is 0.5 seconds, so the check falls before the fade should begin, and FadeMesh is set for the same reason as in the row before it.

The awareness sphere test has an enemy as its only listener. I add a blind companion at z -14, which must end up without a chase target. It is beyond the shooter's 10 m of attack, so it cannot become a target itself. The sphere's radius equals the sight range, so its edge should come within 4 m of the companion. That is again closer than a noise an enemy does hear, so silence here should mean that the companion ignores the sphere and not that it is out of reach.

What these tests pin down is therefore the order of a longer patrol, both edges of the cone, the effect of loudness, and both sides of a fight. They use only the builders and fields that the fixture already offers, so nothing outside the tests has to change. The one point I still have to check is PatrolPath: I fill it with push_back, and it is most likely a std::vector of transform handles, since it is assigned from a list of transforms today.

@@ -4,7 +4,8 @@
  * then stepped frames. The table-driven tests call Fresh at the head of every row, so a row builds
  * its own world. To test one sense at a time, a test sets the target mask of SightBehaviour or
  * AttackBehaviour to 0, and some tests force a state or call a handler directly instead of waiting
- * for the world to bring it about.
+ * for the world to bring it about. The sight and hearing tables set near misses beside the rows
+ * that meet a rule, so a rule that has become too loose fails as well as one too strict.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
          return ai;
        },
        0.4f, ShooterAIStates::Firing},
+      {"a target ahead but out of range is left alone",
+       [](ShooterAITest& t) {
+         // Sight and attack both reach 10 m.
+         t.Player({0, 0.05f, 12});
+         auto* ai = t.Shooter({0, 0, 0}, 0, AIType::Enemy);
+         t.Wake(ai);
+         return ai;
+       },
+       0.4f, ShooterAIStates::Idle},
+      {"a companion fires at an enemy in plain view",
+       [](ShooterAITest& t) {
+         auto* enemy = t.Shooter({0, 0, 6}, 180, AIType::Enemy);
+         // Blind, so that the companion opens the fight by itself.
+         enemy->SightBehaviour.targetMask = 0;
+         enemy->AttackBehaviour.targetMask = 0;
+         t.Wake(enemy);
+         auto* ai = t.Shooter({0, 0, 0}, 0, AIType::Companion);
+         t.Wake(ai);
+         return ai;
+       },
+       0.4f, ShooterAIStates::Firing},
       {"a target behind cover is chased",
        [](ShooterAITest& t) {
          Korvane::KorvaneFPSController* player = t.Player({0, 0.05f, 7});
@@ -140,6 +162,18 @@
          return ai;
        },
        0.1f, ShooterAIStates::Die},
+      {"death ends a fight though the target is still in view",
+       [](ShooterAITest& t) {
+         t.Player({0, 0.05f, 5});
+         auto* ai = t.Shooter({0, 0, 0}, 0, AIType::Enemy);
+         ai->Health.FadeMesh = true;  // as in the row above
+         t.Wake(ai);
+         t.Seconds(0.4f);
+         EXPECT_EQ(ai->currentShooterState, ShooterAIStates::Firing);
+         ai->Health.onDamage(100);
+         return ai;
+       },
+       0.3f, ShooterAIStates::Die},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,34 +201,49 @@
 }
 
 // Watches the AI from outside: legs collects each change of currentWaypoint, and idleSpells counts
-// the changes from Patrol to Idle.
+// the changes from Patrol to Idle. On two waypoints, going round and turning back at the end look
+// the same, so the second row has three.
 TEST_F(ShooterAIStatesTest, APatrolWaitsAtEachWaypointThenWalksOnInOrder) {
-  Floor();
-  Bake();
-  auto* ai = Shooter({0, 0, 0}, 0, AIType::Enemy);
-  // A short wait, so that several legs fit into the 1500 frames below.
-  ai->PatrolBehaviour.PatrolDelay = 1.0f;
-  ai->PatrolBehaviour.PatrolPath = {Waypoint({0, 0, 6}), Waypoint({6, 0, 6})};
-  Wake(ai);
-  // Each arrival: Patrol -> Idle; each departure: the next waypoint in turn.
-  std::vector<int> legs;
-  int idleSpells = 0;
-  // Starts from the state before the first frame, so the idling at the beginning is not counted as
-  // an arrival.
-  ShooterAIStates last = ai->currentShooterState;
-  for (int frame = 0; frame < 60 * 25; ++frame) {
-    rt->Tick();
-    if (ai->currentShooterState == ShooterAIStates::Idle && last == ShooterAIStates::Patrol) ++idleSpells;
-    // The first frame records the starting waypoint, later ones only a change. Two waypoints
-    // walked in turn give 0, 1, 0, 1.
-    if (legs.empty() || legs.back() != ai->PatrolBehaviour.currentWaypoint) legs.push_back(ai->PatrolBehaviour.currentWaypoint);
-    last = ai->currentShooterState;
+  struct PatrolCase {
+    const char* name;
+    std::vector<Vector3> path;
+    int seconds;
+  };
+  const PatrolCase cases[] = {
+      {"two waypoints", {{0, 0, 6}, {6, 0, 6}}, 25},
+      {"three waypoints", {{0, 0, 6}, {6, 0, 6}, {6, 0, 0}}, 40},
+  };
+  for (const PatrolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Floor();
+    Bake();
+    auto* ai = Shooter({0, 0, 0}, 0, AIType::Enemy);
+    // A short wait, so that several legs fit into the row's time.
+    ai->PatrolBehaviour.PatrolDelay = 1.0f;
+    for (const Vector3& at : c.path) ai->PatrolBehaviour.PatrolPath.push_back(Waypoint(at));
+    Wake(ai);
+    // Each arrival: Patrol -> Idle; each departure: the next waypoint in turn.
+    std::vector<int> legs;
+    int idleSpells = 0;
+    // Starts from the state before the first frame, so the idling at the beginning is not counted
+    // as an arrival.
+    ShooterAIStates last = ai->currentShooterState;
+    for (int frame = 0; frame < 60 * c.seconds; ++frame) {
+      rt->Tick();
+      if (ai->currentShooterState == ShooterAIStates::Idle && last == ShooterAIStates::Patrol) ++idleSpells;
+      // The first frame records the starting waypoint, later ones only a change. Waypoints walked
+      // in turn give 0, 1, 0, 1 for two and 0, 1, 2, 0 for three.
+      const int waypoint = ai->PatrolBehaviour.currentWaypoint;
+      if (legs.empty() || legs.back() != waypoint) legs.push_back(waypoint);
+      last = ai->currentShooterState;
+    }
+    // Four entries mean three changes of waypoint, which is why at least three idle spells are
+    // expected below.
+    ASSERT_GE(legs.size(), 4u);
+    for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i], static_cast<int>(i % c.path.size())) << i;
+    EXPECT_GE(idleSpells, 3);
   }
-  // Four entries mean three changes of waypoint, which is why at least three idle spells are
-  // expected below.
-  ASSERT_GE(legs.size(), 4u);
-  for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i], static_cast<int>(i % 2)) << i;
-  EXPECT_GE(idleSpells, 3);
 }
 
 // Takes the AI through the end of a chase by hand, from a real sighting to the marker, and checks
@@ -261,33 +310,44 @@
     EXPECT_EQ(a->AttackBehaviour.ShooterAI.Get(), c.fight ? b : nullptr);
     EXPECT_EQ(b->AttackBehaviour.ShooterAI.Get(), c.fight ? a : nullptr);
     EXPECT_EQ(a->SightBehaviour.visibleTargets.size(), c.fight ? 1u : 0u);
+    EXPECT_EQ(b->SightBehaviour.visibleTargets.size(), c.fight ? 1u : 0u);
     EXPECT_EQ(a->currentShooterState == ShooterAIStates::Firing, c.fight);
+    EXPECT_EQ(b->currentShooterState == ShooterAIStates::Firing, c.fight);
   }
 }
 
-// The AI stands at the origin and looks along +z. Each failing row changes one thing against the
-// first: direction, distance or a crate in between.
+// The AI stands at the origin and looks along +z unless its row turns it. Each failing row changes
+// one thing against the first: direction, distance or a crate in between. The cone is 120 degrees
+// wide, 60 to each side, so a player 45 degrees off is inside it and one 90 degrees off is not.
 TEST_F(ShooterAIStatesTest, SightNeedsTheConeRangeAndAClearLine) {
   struct SightCase {
     const char* name;
+    float yaw;
     Vector3 at;
-    bool crate;
+    std::vector<Vector3> crates;  // their centres
     bool seen;
   };
   const SightCase cases[] = {
-      {"ahead, in range", {0, 0, 6}, false, true},
-      {"behind", {0, 0, -6}, false, false},
-      {"out of range", {0, 0, 12}, false, false},
-      {"behind a crate", {0, 0, 6}, true, false},
+      {"ahead, in range", 0, {0, 0, 6}, {}, true},
+      {"ahead, just in range", 0, {0, 0, 9}, {}, true},
+      {"45 degrees to the right", 0, {4, 0, 4}, {}, true},
+      {"45 degrees to the left", 0, {-4, 0, 4}, {}, true},
+      {"90 degrees to the right", 0, {6, 0, 0}, {}, false},
+      {"90 degrees to the left", 0, {-6, 0, 0}, {}, false},
+      {"behind", 0, {0, 0, -6}, {}, false},
+      {"the same place, with the AI turned to it", 180, {0, 0, -6}, {}, true},
+      {"out of range", 0, {0, 0, 12}, {}, false},
+      {"behind a crate", 0, {0, 0, 6}, {{0, 0.6f, 3}}, false},
+      {"a crate beside the line", 0, {0, 0, 6}, {{4, 0.6f, 3}}, true},
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Floor();
     Bake();
-    if (c.crate) Crate({0, 0.6f, 3}, {3, 1.2f, 0.5f});
+    for (const Vector3& centre : c.crates) Crate(centre, {3, 1.2f, 0.5f});
     Korvane::KorvaneFPSController* player = Player(c.at);
-    auto* ai = Shooter({0, 0, 0}, 0, AIType::Enemy);
+    auto* ai = Shooter({0, 0, 0}, c.yaw, AIType::Enemy);
     ai->AttackBehaviour.targetMask = 0;  // sight alone
     Wake(ai);
     Seconds(0.3f);
@@ -345,43 +405,53 @@
   return go;
 }
 
-// Both masks are 0, so a chase target can only come from hearing.
+// Both masks are 0, so a chase target can only come from hearing. The AI stands at z 15, so that a
+// noise 30 m behind it still lies on the floor and can be walked to.
 TEST_F(ShooterAIStatesTest, AnEnemyHearsNoiseAndChasesItsSourceUnlessItIsFiring) {
   struct HearCase {
     const char* name;
     AIType type;
     bool firing;
+    float away;    // from the AI to the centre of the noise
+    float radius;  // how far the noise carries
     bool hears;
   };
   const HearCase cases[] = {
-      {"an enemy", AIType::Enemy, false, true},
-      {"a companion", AIType::Companion, false, false},
-      {"an enemy already firing", AIType::Enemy, true, false},
+      {"an enemy", AIType::Enemy, false, 8, 1, true},
+      {"an enemy far from a quiet noise", AIType::Enemy, false, 30, 1, false},
+      {"an enemy as far from a loud one", AIType::Enemy, false, 30, 25, true},
+      {"a companion", AIType::Companion, false, 8, 1, false},
+      {"an enemy already firing", AIType::Enemy, true, 8, 1, false},
   };
   for (const HearCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Floor();
     Bake();
-    auto* ai = Shooter({0, 0, 0}, 0, c.type);
+    auto* ai = Shooter({0, 0, 15}, 0, c.type);
     ai->SightBehaviour.targetMask = 0;
     ai->AttackBehaviour.targetMask = 0;
     Wake(ai);
     rt->Tick();
     if (c.firing) {
       // A player slot holds Firing.
-      ai->AttackBehaviour.Player = Player({0, 0.05f, 30});
+      ai->AttackBehaviour.Player = Player({0, 0.05f, 45});
       ai->currentShooterState = ShooterAIStates::Firing;
     }
-    engine::GameObject* noise = Noise({0, 0, -8}, 1.0f);  // behind it: heard, not seen
+    engine::GameObject* noise = Noise({0, 0, 15 - c.away}, c.radius);  // behind it: heard, not seen
     rt->RunFrames(3);
     // The target is the noise object itself, not whoever made it.
     EXPECT_EQ(ai->ChaseBehaviour.targetPosition.Get(), c.hears ? noise->transform() : nullptr);
+    if (c.hears) {
+      // The nearest source is 8 m off, so the AI is still on its way after this time.
+      Seconds(0.4f);
+      EXPECT_EQ(ai->currentShooterState, ShooterAIStates::Chase);
+    }
   }
 }
 
-// The zombie gives the shooter something to fire at. The listener has no target masks, so only the
-// shooter's sphere can rouse it.
+// The zombie gives the shooter something to fire at. The listener and the companion have no target
+// masks, so only the shooter's sphere could rouse them, and it must rouse the listener alone.
 TEST_F(ShooterAIStatesTest, AFiringAIsAwarenessSphereIsHeardByOtherEnemies) {
   Floor();
   Bake();
@@ -390,8 +460,13 @@
   auto* listener = Shooter({-9, 0, 0}, 180, AIType::Enemy);  // looks away, 9 m off
   listener->SightBehaviour.targetMask = 0;
   listener->AttackBehaviour.targetMask = 0;
+  // Beyond the shooter's 10 m of attack, but only 4 m from the edge of its sphere.
+  auto* companion = Shooter({0, 0, -14}, 180, AIType::Companion);
+  companion->SightBehaviour.targetMask = 0;
+  companion->AttackBehaviour.targetMask = 0;
   Wake(shooter);
   Wake(listener);
+  Wake(companion);
   Seconds(0.5f);
   ASSERT_EQ(shooter->currentShooterState, ShooterAIStates::Firing);
   engine::GameObject* sphere = shooter->WeaponBehaviour.myAwarenessTrigger.Get();
@@ -399,6 +474,7 @@
   EXPECT_TRUE(sphere->activeSelf());
   EXPECT_FLOAT_EQ(sphere->GetComponent<engine::SphereCollider>()->radius, shooter->SightBehaviour.Range);
   EXPECT_EQ(listener->ChaseBehaviour.targetPosition.Get(), sphere->transform());
+  EXPECT_FALSE(companion->ChaseBehaviour.targetPosition);
   // Out of Firing the sphere goes off and shrinks to nothing.
   shooter->AttackBehaviour.ClearSlots();
   // Clearing the slots is not enough: the zombie still stands in front, and the next look would
